The order tab icons show which tab is chosen by colour alone. Each glyph is drawn with identical shapes in grey and in the accent, two light tones that are easy to confuse at 22 points or with weak colour vision.

Draw the chosen tab's glyphs with solid bodies, so that the two states also differ in shape. Whatever sits on a body, such as the tick, the clock hands or the ribbon, must stay readable in white. The lorry and the receiving box must not merge into one blob. The grey pictures, file names and sizes stay as they are.

Each tab glyph is a function that takes a `Canvas` and one `ink` colour. `orderTab` calls that function twice, once with `kOrderTabGrey` and once with `kOrderTabAccent`, and writes the second picture with a "1" in its name. The glyph function never learns which state it is drawing. The two pictures therefore have exactly the same coverage, and only their hue and lightness differ.

That difference is weak. Grey is 0.57 in each component and the accent is (0.47, 0.80, 0.82). By the usual luminance formula these come to roughly 0.28 and 0.52, which is a contrast ratio of about 1.7 between the two states. On small line drawings that is easy to miss, and somebody who sees the blue-green poorly has little else to go by. A change of shape fixes this whatever the viewer's colour vision is.

The usual convention is an outline at rest and a solid glyph when chosen, and these glyphs suit it well. All seven have one main body, either a square box or a rounded one, stroked at 1.6 points. `Canvas` documents that borders lie inside the rectangle, so filling the same rectangle gives the same outer silhouette as stroking it. The chosen glyph therefore does not grow or shift when the user changes tabs. I only have to tell each function which state it is in, so I pass a `solid` flag beside `ink`.

I considered making the accent darker or the strokes thicker for the chosen state. A darker accent still relies on colour alone, and it would probably stop matching the same accent used elsewhere in the app. Thicker strokes would close up small details such as the parcel's bow, whose loops are only 4.5 by 4 points. Filling the bodies gives the largest visible difference and leaves the geometry alone.

The bodies go through two small helpers, `boxBody` and `roundedBody`, which either fill or stroke. I keep them apart instead of treating a square box as a rounded one with radius 0. I don't want to rely on `strokeRoundedRect` with a zero radius giving the same corners as `strokeRect`, because the grey pictures should come out as they do today. With `solid` false, each helper makes the same call with the same width of 1.6 as the glyph makes now.

Once a body is solid, anything drawn on it in the same ink disappears. The tick, the clock hands, the refund arrow, the purse's flap line and coin, and the parcel's ribbon all need another colour. `detailColor` returns `ink` for an outline and white for a solid body. White on the accent has the same contrast as the accent on a white page, so the details read about as well as the chosen strokes do on white today.

Real holes would be neater than white, because the tab strip would show through them. `Canvas` doesn't offer a good way to cut them, though. `clear` takes only a rectangle, which can't make a diagonal tick or an arrow, and `DestinationIn` keeps what is under the new drawing, which is the opposite of a hole. White does mean that the chosen pictures contain opaque white pixels. That suits a white strip, which is probably what these tabs sit on, but the strip's background should be checked before the new pictures ship.

The lorry needs more than a fill. Its cab is already a filled polygon starting at x = 13, exactly where the box ends, and its wheels are filled too. With the box solid, all of them would run together. In the solid case I draw a white seam along x = 13 from y = 9 to y = 15, where the box and cab touch, and a 2-point white hub in each wheel. The wheels are 4.5 points across and start at (4, 14) and (14, 14), so their centres are (6.25, 16.25) and (16.25, 16.25), and the hubs start at (5.25, 15.25) and (15.25, 15.25). The seam is 1.2 points wide and covers x from 12.4 to 13.6, so it touches neither wheel.

The receiving glyph has a similar problem. Its arrowhead runs from y = 8 down to a tip at (11, 12), while the box starts at y = 10, so the last two points of the arrow would vanish into a filled box. At y = 10 the arrowhead is half as wide as at its base, from x = 9.25 to x = 12.75. I redraw just that lower triangle in white when the body is solid. The arrow is then accent above the box edge and white below it, and it still reads as one arrow going in. The parcel's bow stays in outline in both states, because filling its loops would turn them into a lump above the lid.

Take the tick in its ring as an example, in the chosen picture. The point (11, 6) lies inside the ring, whose border at that x covers y from 3 to 4.6, so today it is transparent; with a solid body it becomes accent. The point (8.5, 12.5), midway along the first tick stroke, is accent today and becomes white. In the grey picture the first point stays transparent and the second stays grey, because `solid` is false and every call receives the same arguments as before.

The receiving box shows why the extra triangle matters. The point (11, 11) is accent today, as part of the arrow tip. If I only filled the body, it would still be accent but no longer distinguishable from the box around it. With the lower triangle on top it is white, and the tip stays visible.

A test can draw the pictures into a temporary directory and load them with `Image::fromFile`. It should check that the grey pictures are pixel for pixel what they were, that each chosen picture covers more pixels than its grey counterpart, and that sample points such as those above have the expected colour. The size should still be 22 by 22 points at scale 2. `drawOrderIcons` keeps its signature, so the call from the tool's `main.cpp` needs nothing new. The chosen artwork does have to be generated again for the app to show it.

@@ -15,62 +15,96 @@
 const Color kOrderTabGrey = Color(0.57, 0.57, 0.57, 1);
 const Color kOrderTabAccent = Color(0.47, 0.80, 0.82, 1);
 
+// A glyph's body is an outline on a tab at rest and solid on the chosen one, so
+// that the two differ in shape as well as in colour.
+void boxBody(Canvas& c, const gfx::Rect& box, const Color& ink, bool solid) {
+    if (solid) {
+        c.fillRect(box, ink);
+    } else {
+        c.strokeRect(box, ink, 1.6);
+    }
+}
+
+void roundedBody(Canvas& c, const gfx::Rect& box, double cornerRadius, const Color& ink, bool solid) {
+    if (solid) {
+        c.fillRoundedRect(box, cornerRadius, ink);
+    } else {
+        c.strokeRoundedRect(box, cornerRadius, ink, 1.6);
+    }
+}
+
+// The colour of what lies on a body: its ink on an outline, white on a solid one.
+Color detailColor(const Color& ink, bool solid) {
+    return solid ? Color::white() : ink;
+}
+
 // A purse with a coin slot.
-void payGlyph(Canvas& c, const Color& ink) {
-    c.strokeRoundedRect({3, 5, 16, 12}, 2, ink, 1.6);
-    c.strokeLine({3, 9}, {19, 9}, ink, 1.6);
-    c.fillEllipse({13, 11, 4, 4}, ink);
+void payGlyph(Canvas& c, const Color& ink, bool solid) {
+    roundedBody(c, {3, 5, 16, 12}, 2, ink, solid);
+    c.strokeLine({3, 9}, {19, 9}, detailColor(ink, solid), 1.6);
+    c.fillEllipse({13, 11, 4, 4}, detailColor(ink, solid));
 }
 
 // A wrapped box with its bow.
-void parcelGlyph(Canvas& c, const Color& ink) {
-    c.strokeRect({4, 9, 14, 10}, ink, 1.6);
+void parcelGlyph(Canvas& c, const Color& ink, bool solid) {
+    boxBody(c, {4, 9, 14, 10}, ink, solid);
     c.fillRect({3, 6, 16, 3}, ink);
-    c.strokeLine({11, 6}, {11, 19}, ink, 1.6);
+    c.strokeLine({11, 6}, {11, 19}, detailColor(ink, solid), 1.6);
     c.strokeRoundedRect({6.5, 2, 4.5, 4}, 2, ink, 1.4);
     c.strokeRoundedRect({11, 2, 4.5, 4}, 2, ink, 1.4);
 }
 
 // A lorry: its box, its cab and two wheels.
-void lorryGlyph(Canvas& c, const Color& ink) {
-    c.strokeRect({2, 6, 11, 9}, ink, 1.6);
+void lorryGlyph(Canvas& c, const Color& ink, bool solid) {
+    boxBody(c, {2, 6, 11, 9}, ink, solid);
     artwork::fillPolygon(c, {{13, 9}, {17, 9}, {20, 12}, {20, 15}, {13, 15}}, ink);
     c.fillEllipse({4, 14, 4.5, 4.5}, ink);
     c.fillEllipse({14, 14, 4.5, 4.5}, ink);
+    if (solid) {
+        // A seam and two hubs keep the box, the cab and the wheels apart.
+        c.strokeLine({13, 9}, {13, 15}, Color::white(), 1.2);
+        c.fillEllipse({5.25, 15.25, 2, 2}, Color::white());
+        c.fillEllipse({15.25, 15.25, 2, 2}, Color::white());
+    }
 }
 
 // A tick in a ring.
-void doneGlyph(Canvas& c, const Color& ink) {
-    c.strokeRoundedRect({3, 3, 16, 16}, 8, ink, 1.6);
-    c.strokeLine({7, 11}, {10, 14}, ink, 1.8);
-    c.strokeLine({10, 14}, {15.5, 8}, ink, 1.8);
+void doneGlyph(Canvas& c, const Color& ink, bool solid) {
+    roundedBody(c, {3, 3, 16, 16}, 8, ink, solid);
+    c.strokeLine({7, 11}, {10, 14}, detailColor(ink, solid), 1.8);
+    c.strokeLine({10, 14}, {15.5, 8}, detailColor(ink, solid), 1.8);
 }
 
 // A slip with an arrow turning back.
-void refundGlyph(Canvas& c, const Color& ink) {
-    c.strokeRoundedRect({5, 3, 13, 16}, 1.5, ink, 1.6);
-    c.strokeLine({8, 11}, {15, 11}, ink, 1.6);
-    artwork::fillPolygon(c, {{7, 11}, {11, 7.5}, {11, 14.5}}, ink);
+void refundGlyph(Canvas& c, const Color& ink, bool solid) {
+    roundedBody(c, {5, 3, 13, 16}, 1.5, ink, solid);
+    c.strokeLine({8, 11}, {15, 11}, detailColor(ink, solid), 1.6);
+    artwork::fillPolygon(c, {{7, 11}, {11, 7.5}, {11, 14.5}}, detailColor(ink, solid));
 }
 
 // A clock face: waiting for the seller.
-void waitingGlyph(Canvas& c, const Color& ink) {
-    c.strokeRoundedRect({3, 3, 16, 16}, 8, ink, 1.6);
-    c.strokeLine({11, 6.5}, {11, 11}, ink, 1.6);
-    c.strokeLine({11, 11}, {14.5, 13}, ink, 1.6);
+void waitingGlyph(Canvas& c, const Color& ink, bool solid) {
+    roundedBody(c, {3, 3, 16, 16}, 8, ink, solid);
+    c.strokeLine({11, 6.5}, {11, 11}, detailColor(ink, solid), 1.6);
+    c.strokeLine({11, 11}, {14.5, 13}, detailColor(ink, solid), 1.6);
 }
 
 // A box with an arrow coming down into it: goods on their way back.
-void receivingGlyph(Canvas& c, const Color& ink) {
-    c.strokeRect({4, 10, 14, 9}, ink, 1.6);
+void receivingGlyph(Canvas& c, const Color& ink, bool solid) {
+    boxBody(c, {4, 10, 14, 9}, ink, solid);
     c.strokeLine({11, 2}, {11, 10}, ink, 1.6);
     artwork::fillPolygon(c, {{7.5, 8}, {14.5, 8}, {11, 12}}, ink);
+    if (solid) {
+        // The arrow's tip, where it lies on the box.
+        artwork::fillPolygon(c, {{9.25, 10}, {12.75, 10}, {11, 12}}, Color::white());
+    }
 }
 
-void orderTab(const fs::path& dir, const std::string& name, const std::function<void(Canvas&, const Color&)>& draw) {
+void orderTab(const fs::path& dir, const std::string& name,
+              const std::function<void(Canvas&, const Color&, bool solid)>& draw) {
     for (bool chosen : {false, true}) {
         Canvas c({22, 22}, 2);
-        draw(c, chosen ? kOrderTabAccent : kOrderTabGrey);
+        draw(c, chosen ? kOrderTabAccent : kOrderTabGrey, chosen);
         c.image()->writePNG(dir / (name + (chosen ? "1" : "") + "@2x.png"));
     }
 }
